When `PlaceAgainstFolder` answers `kUnknown`, its error text is often too thin to act on. A bare "Permission denied" does not say which path the system refused, and "an empty path" does not say whether the file or the data folder was empty. If a folder above the path has disappeared or is taken for a device during the upward walk, no reason is given at all. Each `kUnknown` should come with a reason that tells the user what could not be examined. The placements themselves, and the text for an empty file path, must stay as they are.

`PlaceAgainstFolder` decides whether a file may be written, so `kUnknown` is the answer a user is most likely to have to act on. The command line and the error log offer in the UI both switch on this result and pass in an `error` string, which they probably show to the user. The string is therefore the only explanation available, and today it is weak in several places and missing in one.

The missing one matters most. The upward walk in `PlaceByIdentity` calls `FindIdentity` on `parent` and returns `Placement::kUnknown` for any status other than `kFound`. That covers `kAbsent` and `kDevice` as well as `kFailed`, but `FindIdentity` promises a reason in `*error` for `kFailed` alone. If a folder is removed between two steps of the walk, the caller gets `kUnknown` with whatever its string held before, which is usually nothing.

The other places do set a reason, but leave out its subject. `Resolve` stores `failure.message()` and nothing else. It serves both the path and the folder, so a reader of "Permission denied" cannot tell which of the two was refused. The `kFailed` branches around `FindIdentity` hand its text on untouched, and that text is probably just a system message too. Finally, one condition tests `path.empty() || folder.empty()` and gives both cases the same words.

I want the wording in this file, because only this file knows both what was being examined and which path the caller asked about. `FindIdentity` sees a single path, and in the walk that is an ancestor the user may never have typed. Leaving it to the callers would not work either: they know the two paths they passed in, but not which of them, or which folder above, stopped the check.

Two small helpers are enough. `Quoted` puts a path between single quotes, so that a name with blanks in it stays readable inside a sentence. `Unexamined` takes the status, the place that was examined and the path it was examined for, writes the whole message and returns `Placement::kUnknown`. Returning the placement keeps each call site to one statement and makes it hard to give up without a reason.

Inside `Unexamined` I switch on the status. `kFailed` keeps the system's own reason and puts the subject in front of it. `kAbsent` says that nothing stands there any more, which fits a walk that starts from something found and only goes up. `kDevice` says that the system takes the name for a device. `kFound` shares the `kFailed` branch only so that the switch names every enumerator, since no call passes it. The message is built in a separate string because the old content of `*error` is part of it.

When the examined place differs from the requested path, the message names both. Suppose the caller asks about `out/x.log`, nothing stands there yet, and the system then refuses `out` with "Permission denied". Under the present lines the error is "Permission denied". Under the new lines it is "cannot examine 'out', on the way to 'out/x.log': Permission denied". If the refusal comes for `out/x.log` itself, the middle part is left out, because repeating the same path would only add noise.

`Resolve` has two distinct ways to fail, and I want the text to tell them apart. If making the path absolute fails, `absolute` is empty, which happens for a relative path when the current folder cannot be determined. Otherwise the failure that survives is the one from resolving `absolute.parent_path()`, so the folder holding the path is the real subject. For `/secret/a/b`, where `/secret` may not be searched, the present text is "Permission denied", and the new one is "cannot resolve the folder that holds '/secret/a/b': Permission denied". I quote `text` and not the `std::filesystem::path`, because converting a wide path back to 8-bit text on Windows can fail by itself.

For the empty inputs I split the condition. An empty `path` keeps "an empty path" exactly, and since it is tested first, a call with both arguments empty also reads as it does now. An empty `folder` gets "an empty path for the data folder", which still contains the old words. A missing setting for the data folder is a different mistake from a missing output file name, and a user fixes it somewhere else.

When the data folder itself cannot be examined, I quote `folder` as the caller passed it, although the system is asked about the result of `SpeltOnDisk`. The two can differ in letter case, but the caller's spelling is the one the user recognises. Passing it as both the examined place and the requested path also keeps the "on the way to" part out of that message.

No decision may move. Each condition that leads to `kUnknown` today still leads there, and the walk still stops at the first status that is not `kFound`. `kAbsent` during the walk must not turn into `kOutside`: a folder vanishing under the walk means the answer is not known, and this guard has to stay on the careful side. The existing tests stream `error` into their failure output, which goes on working. Whether any other test compares a full system message still has to be checked.

A test should pin down the stable parts of the texts: that an empty folder's message mentions the data folder, that an empty path's message is unchanged, and that a path below an unsearchable folder is named in the error. The last one needs a POSIX system and a user without root rights, and it should look for the path and not for the system's own words, which vary by platform. The vanished ancestor depends on timing, so I would not try to provoke it through the real file system. Having the wording of all statuses in `Unexamined` makes that case easy to check by reading.

@@ -1,7 +1,10 @@
 #include "fs/path_inside.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "fs/file_identity.h"
 #include "fs/file_system.h"
@@ -12,6 +15,33 @@
 namespace morvane {
 
 namespace {
+
+// `path` as an error message names it.
+std::string Quoted(std::string_view path) { return "'" + std::string(path) + "'"; }
+
+// kUnknown, with `*error` set to why `examined`, looked at to place `path`, has no identity to
+// compare. `status` is what FindIdentity answered for it: with kFailed `*error` holds the system's
+// reason, which is kept; the other answers come without one and are worded here.
+Placement Unexamined(IdentityStatus status, std::string_view examined, std::string_view path,
+                     std::string* error) {
+  std::string message = "cannot examine " + Quoted(examined);
+  if (examined != path) message += ", on the way to " + Quoted(path);
+  message += ": ";
+  switch (status) {
+    case IdentityStatus::kAbsent:
+      message += "nothing stands there any more";
+      break;
+    case IdentityStatus::kDevice:
+      message += "the system takes the name for a device";
+      break;
+    case IdentityStatus::kFailed:
+    case IdentityStatus::kFound:  // never passed
+      message += *error;
+      break;
+  }
+  *error = std::move(message);
+  return Placement::kUnknown;
+}
 
 // `text` made absolute and resolved; false with `*error` set when the system cannot tell. A path
 // whose last link leads out of the folder tree (/dev/stdout to a pipe) is its folder, resolved,
@@ -26,7 +56,11 @@
         std::filesystem::weakly_canonical(absolute.parent_path(), failure) / absolute.filename();
   }
   if (!failure) return true;
-  *error = failure.message();
+  // `absolute` is empty when making it failed; otherwise its folder could not be resolved either.
+  const std::string attempt = absolute.empty()
+                                  ? "cannot make " + Quoted(text) + " absolute"
+                                  : "cannot resolve the folder that holds " + Quoted(text);
+  *error = attempt + ": " + failure.message();
   return false;
 }
 
@@ -69,7 +103,7 @@
   std::string nearest(path);
   for (;;) {
     const IdentityStatus status = FindIdentity(nearest, &identity, &final_path, error);
-    if (status == IdentityStatus::kFailed) return Placement::kUnknown;
+    if (status == IdentityStatus::kFailed) return Unexamined(status, nearest, path, error);
     if (status == IdentityStatus::kDevice) return Placement::kOutside;
     if (status == IdentityStatus::kFound) break;
     nearest = WithoutLastName(nearest);
@@ -80,17 +114,21 @@
     if (identity == folder) return Placement::kInside;
     const std::string parent = ParentFolder(final_path);
     if (parent.empty()) return Placement::kOutside;
-    if (FindIdentity(parent, &identity, &final_path, error) != IdentityStatus::kFound) {
-      return Placement::kUnknown;
-    }
+    // A folder above one just found can still be gone by now, and then the answer is not known.
+    const IdentityStatus status = FindIdentity(parent, &identity, &final_path, error);
+    if (status != IdentityStatus::kFound) return Unexamined(status, parent, path, error);
   }
 }
 
 }  // namespace
 
 Placement PlaceAgainstFolder(std::string_view path, std::string_view folder, std::string* error) {
-  if (path.empty() || folder.empty()) {
+  if (path.empty()) {
     *error = "an empty path";
+    return Placement::kUnknown;
+  }
+  if (folder.empty()) {
+    *error = "an empty path for the data folder";
     return Placement::kUnknown;
   }
   // The folder the scan reads: its components found as the scan finds them.
@@ -106,7 +144,8 @@
       // one out, should one be made.
       return PlaceBySpelling(path, folder, error);
     case IdentityStatus::kFailed:
-      return Placement::kUnknown;
+      // Named as the caller spelt it, which is what the user knows it by.
+      return Unexamined(IdentityStatus::kFailed, folder, folder, error);
   }
   const Placement spelt = PlaceBySpelling(path, folder, error);
   if (spelt != Placement::kOutside) return spelt;
